A connected drive whose info record holds a device name that is empty or only spaces is listed with a blank description, even when the record also has a usable short name. The user then cannot tell which drive it is. Such a drive should be described by its short name. If neither name is readable, the drive should still get its id, with an empty description.

For a connected drive, `compileMscDeviceId` takes the description from `info.deviceName.value_or(info.shortName.value_or(std::string()))`. `value_or` only asks whether the optional holds a value, not whether the string inside is any use. The short name is therefore reached only when `deviceName` is absent altogether. An info record whose name field is present but filled with nothing or with padding counts as named, and its blank text wins over a good short name. Whether the parser ever stores such a string still has to be checked, but the type `std::optional<std::string>` allows it and this function accepts it as it comes.

The description is what the user sees for the drive, while `DeviceId` ignores it when two ids are compared. Choosing a better text is therefore safe for identity: the number, the key bytes and the mount point passed to the `DeviceId` constructor do not depend on it. I make the choice here and not in the parser, because an empty name in the record is a true statement about the file on the volume. Only the display needs a fallback.

I put the rule into two small helpers beside `number16`. `hasVisibleText` looks for a character above the space, and `shownName` tries the device name, then the short name, then gives an empty string. The comparison has to be on `unsigned char`: where `char` is signed, the bytes of a UTF-8 character are negative and would look like control characters, so a name written entirely in such characters would be rejected. I do not trim. A name that has visible text is returned exactly as stored, so descriptions that are readable today do not shift by a space.

With `deviceName` equal to "" and `shortName` equal to "AX-20", the present expression gives "", and the new one gives "AX-20". With `deviceName` equal to three spaces and no `shortName`, the present expression gives the three spaces, and the new one gives "". That second result is a small visible difference too, but it matches what a drive without either name already gets. A record with `deviceName` "Pump drive" gives "Pump drive" both ways, whatever the short name is. The bootloader branch builds its text from `productCode` and does not read the names, so it needs nothing.

A test should pin the fallback for an empty device name and for one made only of spaces, each with a short name present. It should also cover both names blank, expecting a successful result with an empty description. Two more cases guard against overreach: a device name with surrounding spaces that must come back unchanged, and a name consisting only of non-ASCII UTF-8 characters that must be kept. The existing expectation that an absent device name yields the short name continues to hold, since `shownName` skips an empty optional before it looks at any text.

@@ -38,6 +38,23 @@
         if (value > 0xFFFF) return std::nullopt;
     }
     return value;
+}
+
+// Whether a name shows anything to the user; the space and the control characters below it do not.
+bool hasVisibleText(std::string const& text) {
+    for (const char c : text) {
+        // Compared unsigned because the bytes of a UTF-8 character are negative where char is signed.
+        if (static_cast<unsigned char>(c) > ' ') return true;
+    }
+    return false;
+}
+
+// The name that describes a connected drive: the device name, else the short name, else nothing.
+// A name that is present but blank counts as missing; any other is returned exactly as stored.
+std::string shownName(InfoBinData const& info) {
+    if (info.deviceName && hasVisibleText(*info.deviceName)) return *info.deviceName;
+    if (info.shortName && hasVisibleText(*info.shortName)) return *info.shortName;
+    return std::string();
 }
 
 }  // namespace
@@ -91,8 +108,8 @@
     if (number.hasError()) return ResultDeviceId(number);
     std::string description;
     if (state == DeviceConnectionStateInfo::Connected) {
-        // A drive without either name still gets an id, with an empty description.
-        description = info.deviceName.value_or(info.shortName.value_or(std::string()));
+        // A drive without a readable name still gets an id, with an empty description.
+        description = shownName(info);
     } else if (state == DeviceConnectionStateInfo::ConnectedBootloader) {
         description = info.productCode ? fmt::format("Bootloader ({:d})", *info.productCode) : "Bootloader ()";
     } else {
